When a listed device declines an address, the guard erases what a probe had found there and ignores a probe result that arrives after the decline. The conflict then no longer says who holds the address, and the address stays refused even when its relation is changed to that very holder. A declined address should keep the known evidence and holder, take them from a late result, and be served when the holder requests it. The declining device must stay refused, must not be recorded as holder, and should become the record's requester.

An address can be refused for two reasons: a probe found another device there (`Taken`), or the listed device declined it (`Declined`). Both usually mean that someone else uses the address. The guard treats them very differently, though: `Taken` carries `evidence` and `holder`, while `Declined` carries neither.

The cause is in `OnDecline`. It sets the state to `Declined`, sets `evidence` to `ProbeEvidence::Nothing` and resets `holder`, whatever the record held before. If a probe had already identified the other device, the decline confirms that finding, yet it also deletes it.

A second loss happens in `OnProbeResult`. If the record is no longer `Probing`, the function returns early and ignores the result. That is right for deciding what to answer, since the decline has dropped the kept request. It is wasteful for the finding, because a probe that outlives the decline may bring exactly the hardware address that explains it.

The missing holder also affects `OnRequest`. Its `Taken` branch serves the address once the requester equals `record.holder`, because the relation then names the device that was found there. The `Declined` branch always returns `Refuse`. A user who resolves the conflict by giving the relation to the real holder therefore still has to confirm the address separately.

Take address 0xC0A8010A, a listed device with hardware address 02:00:00:00:00:0A, and another device with 02:00:00:00:00:0B. A probe returns `held` true, evidence `Neighbour` and the second address as holder, so the record becomes `Taken`. If the first device now sends a decline, the present code leaves `Declined`, `Nothing` and no holder, and a later request from the second device gets `Refuse`. With the new behaviour the record is `Declined` with `Neighbour` and 02:00:00:00:00:0B. The request from that device then sets the state to `Free` and gets `Serve`, while the first device still gets `Refuse`.

Now let the decline arrive while the probe is still running. The record is `Probing` with evidence `Nothing`, and the decline turns it into `Declined`. When the same result arrives afterwards, the present code returns an outcome with only the address filled in and leaves the record alone. The new code returns the same outcome, but first stores `Neighbour` and 02:00:00:00:00:0B in the record. Nothing is answered in either case, so a caller that acts on the outcome behaves as before.

The rule that needs most care is that the declining device must never count as the holder. Otherwise its next request would match `record.holder` and be served the address it has just refused. I therefore read the sender from the decline and store it as `record.requester`. If the recorded holder is that same device, I clear the finding. A late result goes through the same comparison with `record.requester`, so an answer from the declining device itself is not stored either.

The sender comes from `Chaddr()`, and only when `Hlen()` is six, because `HardwareAddress` has six bytes. With any other length I do not guess: `record.requester` keeps the device recorded earlier, and the comparison uses that one. For a decline during a probe this is the device of the newest request, which is probably the declining device anyway.

I considered remembering the decliner in a separate field, but `AddressRecord` is declared in the header and this change should stay within the guard's implementation. `requester` already means the device whose own answer is no conflict, and that is the meaning I need after a decline. The visible effect is that `Find` reports the declining device as requester, which is acceptable for a declined address.

I also considered turning a declined address into `Taken` as soon as a holder is known. That would reuse the existing branch, but it would hide the fact that the device itself declined, and `State` would change after a decline without any action by the user. Keeping `Declined` and sharing the holder check between the two cases preserves both facts. `Confirm` accepts either state, so confirming a declined address works as it does now.

The comparison between result and requester is now needed before the state check as well as for the ordinary probe. I move it into a small helper, together with its comment about a requester that answers the probe itself. A holder without a known hardware address still counts as another device. In that case the evidence, for example `EchoReply`, is kept on a declined address, but no request can match an empty `holder`, so only a confirmation or a new probe helps.

Two further orders of events matter. If the user confirms a declined address before the late result arrives, the state is `Confirmed` and the result is ignored, as today. If the confirmed address is declined later, the finding from before the confirmation is still in the record, because `Confirm` only changes the state. I keep it, since it is the best available knowledge about who is there, and I say so in a comment beside `Confirm`. A late result that is not held is ignored too, because a silent address says nothing about who caused the decline.

The caller ignores the outcome of `OnProbeResult` in at least one place and passes requests to `OnRequest` with the sender's hardware address, so no call has to change. What still has to be checked is whether the part that shows conflicts to the user prints the holder for a declined address or only for a taken one. The record will have the data in both cases. The description at the top of the file also needs updating, because a decline now does more than refuse the address.

Tests should pin down the first example in full, including evidence, holder and `Refuse` for the declining device. They should cover a late held result after a decline, checking that the outcome contains no `answerNow` and that the state stays `Declined`. Another case should use a decline with `hlen` six whose sender equals the recorded holder, and expect evidence `Nothing` and no holder. A decline after an ordinary free probe should still leave no holder and refuse every requester.

@@ -2,14 +2,50 @@
  * Keeps one state per served address, so that an address is handed out only once a probe found it
  * unused or the user confirmed it. A first request starts a probe and is held. OnProbeResult or
  * ProbeUnavailable ends the probe and returns the held request to be answered. A decline marks the
- * address refused, Confirm overrides a conflict, and Reprobe forgets the address so the next
- * request probes again.
+ * address refused and keeps what is known about the other device there, even when the probe finds
+ * that device only after the decline. A refused address is served when its holder requests it.
+ * Confirm overrides a conflict, and Reprobe forgets the address so the next request probes again.
  */
 #include "server/address_guard.h"
+
+#include <algorithm>
 
 #include "core/bytes.h"
 
 namespace corvessa {
+
+namespace {
+
+// The hardware address of the device that sent `message`; nothing when the message gives a
+// hardware address length other than six.
+std::optional<HardwareAddress> SenderOf(const BootpMessage& message) {
+  HardwareAddress sender{};
+  if (message.Hlen() != sender.size()) return std::nullopt;
+  std::copy_n(message.Chaddr(), sender.size(), sender.begin());
+  return sender;
+}
+
+// True when a device other than `requester` holds the probed address. A holder whose hardware
+// address is unknown counts as another device.
+bool HeldByAnother(const ProbeResult& result, const HardwareAddress& requester) {
+  // A requester that answers the probe itself already uses its own address, so this is no
+  // conflict.
+  const bool requesterItself = result.holder && *result.holder == requester;
+  return result.held && !requesterItself;
+}
+
+// Stores what answered at the address, and its hardware address where known.
+void KeepFinding(AddressRecord& record, const ProbeResult& result) {
+  record.evidence = result.evidence;
+  record.holder = result.holder;
+}
+
+void ForgetFinding(AddressRecord& record) {
+  record.evidence = ProbeEvidence::Nothing;
+  record.holder.reset();
+}
+
+}  // namespace
 
 GuardAction AddressGuard::OnRequest(std::uint32_t address, const HardwareAddress& requester,
                                     const BootpMessage& request) {
@@ -28,13 +64,13 @@
       record.kept = request;
       return GuardAction::Hold;
     case AddressState::Taken:
-      // The relation now names the device that was found at the address.
+    case AddressState::Declined:
+      // The relation now names the device that was found at the address. OnDecline does not keep
+      // the declining device as the holder, so that device stays refused.
       if (record.holder && *record.holder == requester) {
         record.state = AddressState::Free;
         return GuardAction::Serve;
       }
-      return GuardAction::Refuse;
-    case AddressState::Declined:
       return GuardAction::Refuse;
     case AddressState::Free:
     case AddressState::Confirmed:
@@ -47,17 +83,18 @@
   ProbeOutcome outcome;
   outcome.address = result.address;
   const auto found = records_.find(result.address);
-  // A result for an address that is no longer probing, such as after ProbeUnavailable, returns
-  // only the address, with nothing to answer.
-  if (found == records_.end() || found->second.state != AddressState::Probing) return outcome;
+  if (found == records_.end()) return outcome;
   AddressRecord& record = found->second;
-  // A requester that answers the probe itself already uses its own address, so this is no
-  // conflict.
-  const bool requesterItself = result.holder && *result.holder == record.requester;
-  if (result.held && !requesterItself) {
+  const bool heldByAnother = HeldByAnother(result, record.requester);
+  // The address was declined while its probe ran. The result cannot change the refusal, but it
+  // tells which device is at the address.
+  if (record.state == AddressState::Declined && heldByAnother) KeepFinding(record, result);
+  // A result for an address that is no longer probing, such as after a decline or
+  // ProbeUnavailable, returns only the address, with nothing to answer.
+  if (record.state != AddressState::Probing) return outcome;
+  if (heldByAnother) {
     record.state = AddressState::Taken;
-    record.evidence = result.evidence;
-    record.holder = result.holder;
+    KeepFinding(record, result);
     // The held request is dropped and never answered.
     record.kept.reset();
   } else {
@@ -85,9 +122,13 @@
   // address.
   if (named && *named != relationAddress) return false;
   AddressRecord& record = records_[relationAddress];
+  // A probe that still runs compares its answer with the declining device. When the decline gives
+  // no usable hardware address, the device recorded before stands for it.
+  if (const auto sender = SenderOf(decline)) record.requester = *sender;
+  // An earlier finding explains the decline and is kept, unless it names the declining device
+  // itself, which would then be served the address it has just declined.
+  if (record.holder && *record.holder == record.requester) ForgetFinding(record);
   record.state = AddressState::Declined;
-  record.evidence = ProbeEvidence::Nothing;
-  record.holder.reset();
   record.kept.reset();
   return true;
 }
@@ -96,7 +137,8 @@
   const auto found = records_.find(address);
   if (found == records_.end()) return;
   AddressState& state = found->second.state;
-  // Other states stay as they are, because only a conflict can be confirmed.
+  // Other states stay as they are, because only a conflict can be confirmed. The evidence and the
+  // holder stay in the record, so that a decline after the confirmation can still keep them.
   if (state == AddressState::Taken || state == AddressState::Declined) state = AddressState::Confirmed;
 }
 
